The balance view and the product view can show a customer a wrong number. A long amount loses its last digits at the edge of the display or runs into the text beside it, so a total of 12345678.90 reads as 1234567. A long quantity or received amount also leaves a stray character behind once a shorter one follows.

Numbers on both views should stay whole. The label or unit should shorten or disappear first, and a number that still has no room should show as asterisks. Screens whose numbers fit today's layout must stay as they are, and so must the separate text functions.

Both views build each text in one fixed layout and hand it to `ShowText` at a fixed place. `ShowText` cuts a text to the rest of the line, which is a sensible rule for arbitrary text from a caller. For an amount it is a bad rule, because the characters that fall off are digits. The display then shows something that still looks like a valid amount.

The total is the clearest case. It starts at column 8, so it has 13 columns, and "TOTAL:" followed by seven characters fills them exactly. An amount of 12345.67 makes 14 characters and appears as "TOTAL:12345.6". An amount of 12345678.90 appears as "TOTAL:1234567", which is about ten times too small. The change at column 12 has nine columns, so 12345.67 comes out as "C:12345.6". The unit price at column 11 has ten columns and loses its last digit in the same way.

Fields that have a neighbour fail differently. The received amount starts at column 1 and the change is written afterwards at column 12. A received amount of 123456.78 makes "RV:123456.78", which is 12 characters, and the "C" of the change overwrites its last digit. A quantity of 1000.000 kg reaches column 11, where the unit price then overwrites its "g".

There is also a leftover problem, because the views do not blank what they do not cover. "100.000 kg" takes ten columns, while 1.500 kg is laid out as " 1.500 kg" in nine. Unless the display is cleared in between, the old "g" stays in column 10 and the customer reads " 1.500 kgg". In the same way, a received amount of 12345.67 followed by 20.00 leaves its 7 in column 11, which gives "RV:  20.007". That looks like a third decimal.

The usual layouts already suggest the right field sizes. Each of them fills a fixed number of columns: 13 for the total, 10 for received, 9 for change, 9 for both kinds of quantity, 10 for the unit price and 19 for the subtotal. If each field owns exactly that many columns and each number written there fills them, the next number covers the previous one completely. No extra padding is needed, so the bytes for ordinary amounts do not change.

When a number is too long for the usual layout, the label is what can be given up. I let each field list its forms in order, the usual one first and then shorter ones, and take the first form that leaves room for the whole number. The total goes from "TOTAL:" to "TOT:", "T:" and finally no label. The received amount goes from "RV:" to "R:" to none. The quantity first loses the space before its unit and then the unit itself. The position on the screen still hints at the meaning of an unlabelled number, whereas nothing hints at a missing digit.

For the total 1234567, counted in hundredths, the view hands "TOTAL:12345.67" to `ShowText` now and the display gets "TOTAL:12345.6". With the forms, "TOTAL:" leaves seven columns for the eight characters of the number, so "TOT:" is chosen. It leaves nine columns, and the field reads "TOT: 12345.67". For 1234567890 the number has 11 characters and "T:" leaves exactly 11, so the field reads "T:12345678.90". A received amount of 12345.67 becomes "R:12345.67", which stays inside its ten columns.

Some numbers do not fit even without a label. A change of 1234567.89 needs ten characters in a field of nine. Rounding it to whole units would fit, but then the display would state an amount that nobody is handed. I prefer asterisks behind the usual label, here "C:*******", because they cannot be mistaken for a number. An `int` total never gets there: the longest one, -21474836.48, has 12 characters and fits in 13 columns.

I considered changing `TotalText`, `ReceivedText` and the other text functions themselves. Existing tests compare their results directly, and the header documents their layouts, so a changed result for long amounts would break that contract. They keep returning what they return now, and the fitting happens between them and `ShowText`. This also keeps the rounding in one place, because the fitted text reuses the digits that the text function has already made.

Another option is to clear the display before each view. It would remove the leftovers but not the lost digits, and it would add a command to every screen. `Refresh` already clears on request through `clearBeforeView`, so that decision stays with the caller.

The fitting takes the number out of the usual text by removing its known label and unit. That only works while the text functions and the forms agree on those words, so I keep the words as shared constants in `displaytext`. A text that exceeds its field has no padding inside it, because the usual layout already fills the field exactly. The part between label and unit is therefore the bare number. A very large negative subtotal can lose a digit to the 30-character text buffer, but what remains is still longer than 19 characters and ends up as asterisks.

An empty quantity text, which `QuantityText` gives for any price type other than 0 and 1, passes through the fitting as empty. `ShowText` treats it as it does now, and I leave that behaviour alone because it concerns which products the view supports, not long numbers. The views still write in the same order and return the result of their last text, so the exports that call them see no difference there.

The widths only protect the neighbours if the fields really do not overlap, and the columns are declared in the header. I therefore check at compile time that received ends before change, that quantity ends before unit price, and that the fields on the right end by column 20. If someone moves a column later, the build fails instead of the screen going wrong.

A test should read the bytes that the views send, since that is where the difference shows. It should pin an ordinary balance such as 12.50, 20.00 and 7.50 to its present bytes, then a total of 12345.67 and one of 12345678.90, and a change that turns into asterisks. For the product view it should send 100.000 kg followed by 1.500 kg and check that both texts have nine characters. The existing checks on the text functions should keep passing unmodified.

@@ -11,6 +11,21 @@
 
 namespace displaytext {
 
+// The words of the view texts, shared by the usual layouts below and by the
+// fields of the views, which shorten them when a number is long (FitField).
+const char kTotalLabel[] = "TOTAL:";
+const char kReceivedLabel[] = "RV:";
+const char kChangeLabel[] = "C:";
+const char kUnitPriceLabel[] = "UP:";
+const char kSubtotalLabel[] = "SUBTOTAL:";
+const char kPiecesUnit[] = " pcs";
+const char kWeightUnit[] = " kg";
+
+// Columns of the number in the usual layouts (a longer number takes more).
+const int kAmountWidth = 7;
+const int kWeightWidth = 6;
+const int kSubtotalAmountWidth = 10;
+
 std::string FormatViewText(const char* format, int value)
 {
     char buf[kViewTextBuffer];
@@ -25,17 +40,27 @@
     return text.substr(0, kViewTextBuffer - 1);
 }
 
-std::string TotalText(int total) { return ViewText("TOTAL:" + decimaltext::FormatUnits(total, 2, 2, 7)); }
-std::string ReceivedText(int received) { return ViewText("RV:" + decimaltext::FormatUnits(received, 2, 2, 7)); }
-std::string ChangeText(int change) { return ViewText("C:" + decimaltext::FormatUnits(change, 2, 2, 7)); }
-
-std::string UnitPriceText(int unitPrice) { return ViewText("UP:" + decimaltext::FormatUnits(unitPrice, 2, 2, 7)); }
+namespace {
+
+// A label and an amount in hundredths, in the usual layout.
+std::string AmountText(const char* label, int hundredths)
+{
+    return ViewText(label + decimaltext::FormatUnits(hundredths, 2, 2, kAmountWidth));
+}
+
+}  // namespace
+
+std::string TotalText(int total) { return AmountText(kTotalLabel, total); }
+std::string ReceivedText(int received) { return AmountText(kReceivedLabel, received); }
+std::string ChangeText(int change) { return AmountText(kChangeLabel, change); }
+
+std::string UnitPriceText(int unitPrice) { return AmountText(kUnitPriceLabel, unitPrice); }
 
 std::string QuantityText(const tagProductInfo& info)
 {
     switch (info.priceType) {
-    case 1: return FormatViewText("%5d pcs", (int)info.count);
-    case 0: return ViewText(decimaltext::FormatUnits(info.count, 3, 3, 6) + " kg");
+    case 1: return ViewText(FormatViewText("%5d", (int)info.count) + kPiecesUnit);
+    case 0: return ViewText(decimaltext::FormatUnits(info.count, 3, 3, kWeightWidth) + kWeightUnit);
     default: return std::string();
     }
 }
@@ -95,7 +120,8 @@
 
 std::string SubtotalText(double subtotal)
 {
-    return ViewText("SUBTOTAL:" + decimaltext::FormatNearest(subtotal, kSubtotalPlaces, 2, 10));
+    return ViewText(kSubtotalLabel +
+                    decimaltext::FormatNearest(subtotal, kSubtotalPlaces, 2, kSubtotalAmountWidth));
 }
 
 int CursorPosition(int column, int line)
@@ -125,6 +151,63 @@
     return n;
 }
 
+namespace {
+
+// One way to write a number into a field: what stands before and after it.
+struct FieldForm {
+    const char* before;
+    const char* after;
+};
+
+// A place on the display that belongs to one number of a view. The width is
+// that of the usual layout, so each number written there covers the one
+// before it completely.
+struct ViewField {
+    int column;
+    int line;
+    size_t width;
+    FieldForm forms[4];  // the usual form first, then shorter ones; unused ones are null
+};
+
+// Columns that a form leaves for the number.
+size_t NumberRoom(const FieldForm& form, size_t width)
+{
+    size_t used = strlen(form.before) + strlen(form.after);
+    return used < width ? width - used : 0;
+}
+
+// The number in the given form, right-aligned so that the field is filled.
+std::string WriteForm(const FieldForm& form, const std::string& number, size_t width)
+{
+    size_t room = NumberRoom(form, width);
+    size_t padding = number.size() < room ? room - number.size() : 0;
+    return form.before + std::string(padding, ' ') + number + form.after;
+}
+
+// The text that goes into the field for a text in the usual layout. The
+// customer must never read a number with digits missing: when the usual
+// layout is too long, the label or unit gives way first, and a number that
+// has no room even alone is replaced by asterisks.
+std::string FitField(const std::string& usual, const ViewField& field)
+{
+    if (usual.size() <= field.width) return usual;
+
+    // A text longer than its field has no padding: what stands between the
+    // label and the unit is the bare number.
+    const FieldForm& usualForm = field.forms[0];
+    size_t before = strlen(usualForm.before);
+    size_t after = strlen(usualForm.after);
+    std::string number = usual.substr(before, usual.size() - before - after);
+
+    for (const FieldForm& form : field.forms) {
+        if (!form.before) break;
+        if (number.size() <= NumberRoom(form, field.width)) return WriteForm(form, number, field.width);
+    }
+    return WriteForm(usualForm, std::string(NumberRoom(usualForm, field.width), '*'), field.width);
+}
+
+}  // namespace
+
 }  // namespace displaytext
 
 // ---- commands ----
@@ -132,6 +215,60 @@
 unsigned char LineDisplay::cmdInit[1] = {(unsigned char)Ascii::FS};
 unsigned char LineDisplay::cmdClear[1] = {(unsigned char)Ascii::CR};
 unsigned char LineDisplay::cmdCursor[2] = {(unsigned char)Ascii::DLE, 0};
+
+// ---- fields of the views ----
+
+namespace {
+
+using displaytext::ViewField;
+
+// Widths of the usual layouts, label or unit included.
+const int kTotalWidth = (int)sizeof displaytext::kTotalLabel - 1 + displaytext::kAmountWidth;
+const int kReceivedWidth = (int)sizeof displaytext::kReceivedLabel - 1 + displaytext::kAmountWidth;
+const int kChangeWidth = (int)sizeof displaytext::kChangeLabel - 1 + displaytext::kAmountWidth;
+const int kUnitPriceWidth = (int)sizeof displaytext::kUnitPriceLabel - 1 + displaytext::kAmountWidth;
+const int kQuantityWidth = (int)sizeof displaytext::kWeightUnit - 1 + displaytext::kWeightWidth;  // "%5d pcs" too
+const int kSubtotalWidth = (int)sizeof displaytext::kSubtotalLabel - 1 + displaytext::kSubtotalAmountWidth;
+
+// No field may reach into its neighbour or past column 20.
+static_assert(LineDisplay::kReceivedColumn + kReceivedWidth <= LineDisplay::kChangeColumn,
+              "the received amount runs into the change");
+static_assert(LineDisplay::kQuantityColumn + kQuantityWidth <= LineDisplay::kUnitPriceColumn,
+              "the quantity runs into the unit price");
+static_assert(LineDisplay::kTotalColumn + kTotalWidth <= 21, "the total leaves the line");
+static_assert(LineDisplay::kChangeColumn + kChangeWidth <= 21, "the change leaves the line");
+static_assert(LineDisplay::kUnitPriceColumn + kUnitPriceWidth <= 21, "the unit price leaves the line");
+static_assert(LineDisplay::kSubtotalColumn + kSubtotalWidth <= 21, "the subtotal leaves the line");
+
+const ViewField kTotalField = {
+    LineDisplay::kTotalColumn, LineDisplay::kTotalLine, kTotalWidth,
+    {{displaytext::kTotalLabel, ""}, {"TOT:", ""}, {"T:", ""}, {"", ""}}};
+const ViewField kReceivedField = {
+    LineDisplay::kReceivedColumn, LineDisplay::kReceivedLine, kReceivedWidth,
+    {{displaytext::kReceivedLabel, ""}, {"R:", ""}, {"", ""}}};
+const ViewField kChangeField = {
+    LineDisplay::kChangeColumn, LineDisplay::kChangeLine, kChangeWidth,
+    {{displaytext::kChangeLabel, ""}, {"", ""}}};
+const ViewField kPiecesField = {
+    LineDisplay::kQuantityColumn, LineDisplay::kQuantityLine, kQuantityWidth,
+    {{"", displaytext::kPiecesUnit}, {"", "pcs"}, {"", ""}}};
+const ViewField kWeightField = {
+    LineDisplay::kQuantityColumn, LineDisplay::kQuantityLine, kQuantityWidth,
+    {{"", displaytext::kWeightUnit}, {"", "kg"}, {"", ""}}};
+const ViewField kUnitPriceField = {
+    LineDisplay::kUnitPriceColumn, LineDisplay::kUnitPriceLine, kUnitPriceWidth,
+    {{displaytext::kUnitPriceLabel, ""}, {"U:", ""}, {"", ""}}};
+const ViewField kSubtotalField = {
+    LineDisplay::kSubtotalColumn, LineDisplay::kSubtotalLine, kSubtotalWidth,
+    {{displaytext::kSubtotalLabel, ""}, {"SUB:", ""}, {"S:", ""}, {"", ""}}};
+
+// Shows a text of the usual layout in its field, shortened when it must be.
+int ShowField(LineDisplay& display, const ViewField& field, const std::string& usual)
+{
+    return display.ShowText(field.column, field.line, displaytext::FitField(usual, field).c_str());
+}
+
+}  // namespace
 
 // ---- LineDisplay ----
 
@@ -217,9 +354,9 @@
 int LineDisplay::ShowBalanceView()
 {
     std::lock_guard<std::recursive_timed_mutex> lock(m_lock);
-    ShowText(kTotalColumn, kTotalLine, displaytext::TotalText(total).c_str());
-    ShowText(kReceivedColumn, kReceivedLine, displaytext::ReceivedText(received).c_str());
-    return ShowText(kChangeColumn, kChangeLine, displaytext::ChangeText(change).c_str());
+    ShowField(*this, kTotalField, displaytext::TotalText(total));
+    ShowField(*this, kReceivedField, displaytext::ReceivedText(received));
+    return ShowField(*this, kChangeField, displaytext::ChangeText(change));
 }
 
 int LineDisplay::ShowProductView()
@@ -229,9 +366,11 @@
     std::string quantityText = displaytext::QuantityText(product);
     double subtotal = displaytext::RoundSubtotal(displaytext::RawSubtotal(product), product.roundType);
     std::string subtotalText = displaytext::SubtotalText(subtotal);
-    ShowText(kQuantityColumn, kQuantityLine, quantityText.c_str());
-    ShowText(kUnitPriceColumn, kUnitPriceLine, unitPriceText.c_str());
-    return ShowText(kSubtotalColumn, kSubtotalLine, subtotalText.c_str());
+    // Any other price type has an empty quantity text, which fits either field.
+    const ViewField& quantityField = product.priceType == 1 ? kPiecesField : kWeightField;
+    ShowField(*this, quantityField, quantityText);
+    ShowField(*this, kUnitPriceField, unitPriceText);
+    return ShowField(*this, kSubtotalField, subtotalText);
 }
 
 void LineDisplay::SetProductInfo(tagProductInfo info)
